The travel-time plot tests check the conversions between true and plotted values in only some of the display settings. The test that compares the slope and velocity conversions uses four of the eight pairings of metres or kilometres, milliseconds or seconds, and reduced or unreduced times. No test takes a line from a forward or reverse shot, reads its slope off the plot and recovers its speed. Please cover all eight pairings and that round trip for both shots, including an unreduced plot whose reduction velocity is zero. A mistake here would give users wrong velocities from line fits.

PlotUnits turns seconds and metres into plot coordinates, and it turns slopes and velocities read on the plot back into true values. Three things select the arithmetic: distanceUnit is 1 or 1000, timeUnit is 0.001 or 1, and useReduction is on or off. That makes eight settings. TheTwoConversionsAgree loops over four of them: metres with milliseconds and kilometres with seconds, both unreduced, then metres with seconds and kilometres with milliseconds, both reduced. A slip that appears only in one of the other four, such as kilometres with seconds while reduced, passes that test unnoticed.

The second gap is between the two directions. The times table checks plotted times against worked numbers, and the slope table checks slownesses against worked numbers, but these tests never feed a slope measured between two plotted times into the reading functions. That is the real use of a line fit. Both directions can look right on their own and still disagree about a convention, and the reverse shot is where that is most likely to happen.

The header states the convention: reverse times are reduced by their distance from the reverse shot, so a reverse line's slope must be passed with its sign turned. Take metres, milliseconds, a reduction velocity of 5000 m/s and a reverse shot at 1200 m, with an intercept of 0.02 s and a speed of 2000 m/s. The receiver at 300 m is 900 m from that shot, so its time of 0.47 s is plotted at 290 ms. The receiver at 700 m is 500 m away, so its time of 0.27 s is plotted at 170 ms. The plotted line falls 120 ms over 400 m, a slope of -0.3.

With the sign turned, 0.3 ms/m becomes 0.0003 s/m, the reduction slowness adds 0.0002, and the result is 0.0005 s/m, which is 2000 m/s again. Passed as read, -0.3 gives -0.0001 s/m, or -10000 m/s. The present tests show only one step of this chain, the conversion of 0.3 ms/m to 0.0005 s/m. The new test measures the slope as above and expects the original speed, and a new row in the slope table pins what -0.3 itself converts to.

I put the eight settings in one array, plotSettings, near the top, and let both the agreement test and the new round trip loop over it. Extending the inline list in TheTwoConversionsAgree and copying it into the new test would also work, but two copies can drift apart. The four settings already in that loop stay in the array with the same reduction velocities, so the old comparisons are still made. Its tolerance of 1e-14 relative stays as well.

The reduction velocities of the four added settings need some care, because the agreement test uses a slope of -0.25. In kilometres and seconds that is -0.00025 s/m, which a reduction velocity of 4000 m/s would cancel exactly, leaving a zero slowness and nothing sensible to compare. With 5000 m/s the sum is -0.00005 s/m. That loses less than one decimal digit to cancellation, well inside the tolerance.

The round trip uses speeds of 800, 2000, 5000 and 6500 m/s. A speed of 5000 equals the reduction velocity in three of the reduced settings, so the plotted line is level there apart from rounding. Its measured slope is zero or a tiny value of either sign, and the inverse is infinite or very large. The velocity conversion still leads to 5000, because the inverse of that value contributes practically nothing beside the reduction slowness. At 6500 the reduced line falls away from its own shot, so negative slopes are covered too. I use 1e-12 s/m for slowness and a relative 1e-9 for speed, since subtracting two plotted times leaves more rounding than a worked table entry does.

The same test can tie in two more functions cheaply. The rise between the two receivers should equal plotRise over their separation for the forward branch, and minus that for the reverse one. An observed time in display units, reduced by reducedDisplayTime, should lie on the plotted branch at its distance. Receivers at 300 and 700 m give distances of 900 and 500 m from the reverse shot, so the two branches are not simply mirrored copies of the same numbers.

The worked tables stay important, because a round trip alone cannot notice an error that both directions share. I therefore add rows for the pairings each table lacks. For example, 2.5 s at 4000 m in kilometres and seconds, reduced at 5000 m/s, must plot at 1.7 s. A time at zero distance while reduced must keep its value, so 0.05 s plots at 50 ms.

Each table also gets an unreduced row with a reduction velocity of 0. The header says the velocity is read only while useReduction is set, so these rows expect the ordinary results: 50 ms, 0.0005 s/m and 2000 m/s. Code that divided by the velocity before looking at the flag would risk an infinity or a NaN there. The velocity table compares with EXPECT_DOUBLE_EQ, so I choose rows with few roundings, such as 3000 m/s at a reduction velocity of 3000 giving 1500. All these expectations follow from the documented formulas, so PlotUnits itself needs no change.

@@ -15,6 +15,18 @@
     return {distanceUnit, timeUnit, reduced, V};
 }
 
+// Every pairing of the display units, unreduced and reduced.
+const PlotUnits plotSettings[] = {
+    units(1, 0.001),
+    units(1, 1),
+    units(1000, 0.001),
+    units(1000, 1),
+    units(1, 0.001, true),
+    units(1, 1, true, 3000),
+    units(1000, 0.001, true),
+    units(1000, 1, true),
+};
+
 // Model times (s) and observed times (display units) at a distance from their shot, as plotted.
 TEST(PlotUnits, TimesReducedByTheirDistanceFromTheShot)
 {
@@ -27,6 +39,11 @@
         {units(1, 0.001, true), 0.05, 100, 30},            // 50 ms - 100 m / 5000 m/s
         {units(1, 1, true, 2000), 0.05, 100, 0},           // on the reduction line
         {units(1000, 0.001, true, 4000), 0.5, 4000, -500}, // reduced below zero
+        {units(1, 1), 0.05, 100, 0.05},                    // already in display units
+        {units(1000, 0.001), 0.5, 4000, 500},              // km and ms, unreduced
+        {units(1000, 1, true), 2.5, 4000, 1.7},            // 2.5 s - 4000 m / 5000 m/s
+        {units(1, 0.001, true), 0.05, 0, 50},              // nothing to reduce at the shot
+        {units(1, 0.001, false, 0), 0.05, 100, 50},        // unreduced: the velocity is not read
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.u.plotTime(c.time, c.distance), c.plotted, 1e-9) << c.time << " at " << c.distance;
@@ -52,6 +69,12 @@
         {units(1000, 1), 0.25, 0.00025},    // s/km
         {units(1, 0.001, true), 0, 0.0002}, // a flat reduced line: the reduction slowness
         {units(1, 0.001, true), 0.3, 0.0005}, {units(1000, 0.001, true), 300, 0.0005},
+        {units(1, 1), 0.0005, 0.0005},             // s/m
+        {units(1000, 0.001), 500, 0.0005},         // ms/km
+        {units(1000, 1, true), 0.3, 0.0005},       // s/km, reduced
+        {units(1, 1, true, 2000), 0.0001, 0.0006}, // s/m, reduced
+        {units(1, 0.001, true), -0.3, -0.0001},    // falls faster than the reduction makes up for
+        {units(1, 0.001, false, 0), 0.5, 0.0005},  // unreduced: the velocity is not read
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.u.PlotSlopelToInternalSlow(c.slope), c.slowness, 1e-15) << c.slope;
@@ -72,6 +95,11 @@
         {units(1, 0.001, true), inf, 5000}, // ... is the reduction velocity when reduced
         {units(1, 0.001, true), -5, inf},   // unreduced value -V: 1 / 0
         {units(1000, 1, true, 4000), -3, -12000},
+        {units(1, 1), 2000, 2000},               // m/s
+        {units(1000, 0.001), 0.002, 2000},       // km/ms
+        {units(1, 1, true, 3000), 3000, 1500},   // 1 / (1/3000 + 1/3000)
+        {units(1000, 0.001, true), 0.005, 2500}, // km/ms, reduced
+        {units(1, 0.001, false, 0), 2, 2000},    // unreduced: the velocity is not read
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.u.PlotTrueVelToInternalVel(c.plotVelocity), c.velocity) << c.plotVelocity;
@@ -79,8 +107,7 @@
 
 TEST(PlotUnits, TheTwoConversionsAgree)
 {
-    for (const PlotUnits u :
-         {units(1, 0.001), units(1000, 1), units(1, 1, true, 3000), units(1000, 0.001, true)})
+    for (const PlotUnits& u : plotSettings)
         for (const double slope : {0.5, -0.25, 2.0, 1e-3, -7.0}) {
             const double viaVelocity = u.PlotTrueVelToInternalVel(1 / slope);
             const double viaSlowness = 1 / u.PlotSlopelToInternalSlow(slope);
@@ -88,5 +115,31 @@
         }
 }
 
+// Branches from a forward shot at x = 0 and a reverse shot at x = spread, plotted at two receivers. The
+// slope between the receivers leads back to the speed, with its sign turned for the reverse branch.
+TEST(PlotUnits, PlottedSlopesGiveTheSpeedBackForBothShots)
+{
+    const double spread = 1200, left = 300, right = 700, intercept = 0.02;
+    for (const PlotUnits& u : plotSettings)
+        for (const double speed : {800.0, 2000.0, 5000.0, 6500.0}) {
+            const auto plotted = [&](double distance) { return u.branchPlotTime(intercept, speed, distance); };
+            const double forwardRise = plotted(right) - plotted(left);
+            const double reverseRise = plotted(spread - right) - plotted(spread - left);
+            EXPECT_NEAR(forwardRise, u.plotRise(speed, right - left), 1e-9) << speed;
+            EXPECT_NEAR(-reverseRise, u.plotRise(speed, right - left), 1e-9) << speed;
+            const double step = (right - left) / u.distanceUnit;
+            for (const double slope : {forwardRise / step, -reverseRise / step}) {
+                EXPECT_NEAR(u.PlotSlopelToInternalSlow(slope), 1 / speed, 1e-12) << speed;
+                EXPECT_NEAR(u.PlotTrueVelToInternalVel(1 / slope), speed, speed * 1e-9) << speed;
+            }
+            // Observed times of the same branch, in display units, lie on the plotted line.
+            for (const double distance : {left, right, spread - left, spread - right}) {
+                const double observed = (intercept + distance / speed) / u.timeUnit;
+                EXPECT_NEAR(u.reducedDisplayTime(observed, distance), plotted(distance), 1e-9)
+                    << speed << " at " << distance;
+            }
+        }
+}
+
 } // namespace
 } // namespace quorvel
